`to_lower`, `trim` and `upper_first` give wrong results for texts whose byte size does not fit a signed 32-bit integer. Depending on the size, lower-casing returns non-ASCII text unchanged in case or silently keeps only a short piece of it. Trimming can leave the white space in place or cut the text off, and upper-casing can damage a valid first character. These helpers should treat such texts like short ones, because nothing tells the caller that content was lost. Results for ordinary-sized texts must stay as they are, including final sigma and "İ".

The three functions share one weakness: each converts a `size_t` byte count to `int32_t` with a plain `static_cast`. `to_lower` does it when it hands `valid.size()` to `u_strFromUTF8`, `trim` does it for `len`, and `upper_first` does it for the limit it gives to `U8_NEXT`. On a 64-bit platform a string can be larger than that type can express, and no function checks for it. The cast then yields either a negative number or a small positive one, and the code carries on with it.

In `to_lower`, consider a text of 2^31 bytes that is not pure ASCII. The cast gives -2147483648, which ICU refuses as an illegal length. The measuring call's error is cleared, the writing call fails in the same way, and `valid` comes back without lower-casing. That is the documented fallback, but nothing is wrong with the text itself.

The larger case is worse, because nothing fails at all. Take "É" followed by 2^32 + 3 letters "A", which is 2^32 + 5 bytes. The cast gives 5, so ICU converts "É" and three letters, and the function returns "éaaa". Four gigabytes of text vanish, and the result looks like a success.

`trim` shows both forms too. At 2^31 bytes `len` is negative, so neither loop runs, and the negative difference passed to `substr` becomes a huge count that returns the whole text with its white space. At 2^32 + 5 bytes `len` is 5, and at most the first five bytes survive. With `size_t` positions, both texts are examined at their real ends.

`upper_first` is affected more narrowly, since it only decodes one character and copies the rest by `size_t`. If the text has 2^32 + 1 bytes and starts with "é", the limit becomes 1. `U8_NEXT` then sees a lead byte with nothing after it and reports an ill-formed start. The character turns into U+FFFD, and its second byte is left behind as a stray. Limiting the lookahead to `U8_MAX_LENGTH` bytes gives "É" instead, and it cannot change a short text, because no character needs more bytes than that.

For `to_lower`, the obvious remedy is to cut the text into pieces that fit and keep the ICU string calls. I decide against it because a capital sigma is lower-cased according to the letters around it. A cut in the wrong place would change the answer, so I would need a rule for safe cuts and another for a text that offers none. The buffers, measuring calls and failure paths would all remain as well.

Rejecting oversized input is the other simple choice, but the signature returns only a string and has no way to report a refusal. Returning the repaired text unchanged is what already happens at 2^31 bytes, and it is part of the complaint. I prefer to walk the repaired text one character at a time with `size_t` positions and ask ICU only about single characters. No whole-text length then reaches a 32-bit parameter.

This needs care, because `u_tolower` is the simple one-to-one mapping while the header promises the full one. In the root locale the two differ for two characters. U+0130 becomes "i" followed by U+0307, whereas `u_tolower` gives only "i", so I append the combining dot myself. Capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, and `u_tolower` always gives the latter.

The final sigma condition has two halves: a cased letter stands before the sigma and none stands after it, where case-ignorable characters are skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty`, so I do not need tables. Some characters are both cased and case-ignorable, so the ignorable test has to come first. The context must also be read from the source text and not from the output built so far.

Three short examples show that ordinary results hold. "ΟΔΟΣ" gives "οδος" under the present lines, and it still does, since a cased letter precedes the sigma and nothing follows. A lone "Σ" gives "σ" both ways, because no cased letter precedes it. "İ" occupies two bytes and becomes three bytes, "i" plus the combining dot, under both.

The neighbour scans should not make long texts slow. They run only for a capital sigma and stop at the first character that is not case-ignorable. A sigma is itself cased and not ignorable, so a scan never goes past the next one, and no stretch of text is visited again and again. The two UTF-16 buffers disappear, which matters most for the very texts this is about.

The decoding macros need a second look. `U8_PREV` may hand its index to an ICU function by `int32_t` pointer, so it does not take a `size_t` index. The unsafe variants expand inline and accept one, but they require well-formed input. Both `to_lower` and `trim` obtain `valid` from `lossy_utf8`, so that requirement is met there. `upper_first` reads raw input and therefore keeps the checked `U8_NEXT`.

Some comments have to follow. The one above `to_lower` describes UTF-16 steps and a fallback when a conversion fails, and neither exists afterwards. The introduction at the top says the text is handed to ICU, which should now say that characters are looked up one at a time. `<vector>` serves only the two buffers, so its include goes as well. The declared signatures stay, so callers such as the tokenizer's Lowercase step compile as before.

A test should mainly pin equality on ordinary input, since that is where a hand-driven walk could drift from ICU. It should compare each assigned character with `u_strToLower`, then cover sigma at the end, in the middle, alone, next to a full stop and before a combining mark. `trim` needs multi-byte white space at both ends and a text made only of white space. The sizes above 2^32 bytes need several gigabytes of memory, so they probably belong in a separate test that runs on request.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, changes the case of, trims and percent-encodes text held as UTF-8 bytes.
  * sequence_length is the base: is_utf8 stops at its first refusal, and lossy_utf8 replaces what it
- * refuses. to_lower and trim repair their input that way before handing it to ICU, while the ASCII
+ * refuses. to_lower and trim repair their input that way and then ask ICU about one character at a
+ * time, so the length of a whole text never has to fit ICU's 32-bit counts. The ASCII
  * helpers and the percent encoder work byte by byte.
  */
 #include "base/text.h"
@@ -11,7 +12,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace text {
 
@@ -57,6 +57,44 @@
     return 0;
 }
 
+// The characters for which the full lower-case mapping of the root locale is more than u_tolower,
+// and what they need in addition.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// Whether a cased letter stands before position i, case-ignorable characters being skipped. `valid`
+// must be well-formed and i a character boundary; the same holds for cased_after.
+bool cased_before(std::string_view valid, size_t i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
+    while (i > 0) {
+        UChar32 c;
+        U8_PREV_UNSAFE(s, i, c);
+        // Some characters have both properties; those are skipped, so this one is asked first.
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Whether a cased letter stands at or after position i, case-ignorable characters being skipped.
+bool cased_after(std::string_view valid, size_t i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
+    while (i < valid.size()) {
+        UChar32 c;
+        U8_NEXT_UNSAFE(s, i, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+void append_char(std::string& out, UChar32 c) {
+    uint8_t buf[U8_MAX_LENGTH];
+    size_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    out.append(reinterpret_cast<const char*>(buf), n);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -86,40 +124,28 @@
     return out;
 }
 
-// Pure ASCII takes the bytewise path. Otherwise the text goes through UTF-16 for ICU, each step
-// called once to measure and once to write; if a conversion fails, the repaired text comes back
-// without lower-casing.
+// Pure ASCII takes the bytewise path. Otherwise the repaired text is mapped character by character
+// with size_t positions, because ICU's string functions count in int32_t and would refuse or cut
+// off a longer text.
 std::string to_lower(std::string_view utf8) {
     bool ascii = true;
     for (char c : utf8) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
     if (ascii) return ascii_lower(utf8);
     std::string valid = lossy_utf8(utf8);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len16 = 0;
-    u_strFromUTF8(nullptr, 0, &len16, valid.data(), static_cast<int32_t>(valid.size()), &err);
-    // Measuring without a buffer reports an overflow, and ICU functions do nothing when entered
-    // with an error set, so it is cleared before each next call.
-    err = U_ZERO_ERROR;
-    std::vector<UChar> src(static_cast<size_t>(len16) + 1);
-    u_strFromUTF8(src.data(), len16 + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &err);
-    if (U_FAILURE(err)) return valid;
-    err = U_ZERO_ERROR;
-    // Measured anew because lower-casing can change the length: U+0130 is one UTF-16 unit and
-    // becomes two, "i" and a combining dot. The empty locale name selects the root locale, not the
-    // user's.
-    int32_t lower_len = u_strToLower(nullptr, 0, src.data(), len16, "", &err);
-    err = U_ZERO_ERROR;
-    std::vector<UChar> lower(static_cast<size_t>(lower_len) + 1);
-    u_strToLower(lower.data(), lower_len + 1, src.data(), len16, "", &err);
-    if (U_FAILURE(err)) return valid;
-    err = U_ZERO_ERROR;
-    int32_t len8 = 0;
-    u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &err);
-    err = U_ZERO_ERROR;
-    std::string out(static_cast<size_t>(len8), '\0');
-    // The extra unit of room is for ICU's NUL, which falls on the string's own terminator.
-    u_strToUTF8(out.data(), len8 + 1, nullptr, lower.data(), lower_len, &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return valid;
+    const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
+    std::string out;
+    out.reserve(valid.size());
+    for (size_t i = 0; i < valid.size();) {
+        const size_t at = i;
+        UChar32 c;
+        U8_NEXT_UNSAFE(s, i, c);
+        UChar32 lower = u_tolower(c);
+        // At the end of a word capital sigma takes its final form; standing alone it does not.
+        if (c == kCapitalSigma && cased_before(valid, at) && !cased_after(valid, i)) lower = kFinalSigma;
+        append_char(out, lower);
+        // U+0130 becomes two characters, "i" and a combining dot; u_tolower gives only the "i".
+        if (c == kCapitalIWithDot) append_char(out, kCombiningDotAbove);
+    }
     return out;
 }
 
@@ -146,27 +172,28 @@
 std::string trim(std::string_view utf8) {
     std::string valid = lossy_utf8(utf8);
     const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
-    int32_t len = static_cast<int32_t>(valid.size());
-    int32_t begin = 0;
+    const size_t len = valid.size();
+    size_t begin = 0;
     // Moves by whole characters, as white space may take several bytes. For U+3000, "a" and a
     // space, begin becomes 3 and end 4, leaving "a"; all white space leaves begin at the end and
-    // gives an empty text.
+    // gives an empty text. The repaired text is well-formed, so the unchecked macros suffice; they
+    // also take size_t positions, which U8_PREV does not.
     while (begin < len) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, len, c);
+        size_t next = begin;
+        UChar32 c;
+        U8_NEXT_UNSAFE(s, next, c);
         if (!u_isUWhiteSpace(c)) break;
         begin = next;
     }
-    int32_t end = len;
+    size_t end = len;
     while (end > begin) {
-        int32_t prev = end;
-        UChar32 c;
-        U8_PREV(s, begin, prev, c);
+        size_t prev = end;
+        UChar32 c;
+        U8_PREV_UNSAFE(s, prev, c);
         if (!u_isUWhiteSpace(c)) break;
         end = prev;
     }
-    return valid.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return valid.substr(begin, end - begin);
 }
 
 std::string upper_first(std::string_view s) {
@@ -175,7 +202,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     int32_t i = 0;
     UChar32 c;
-    U8_NEXT(bytes, i, static_cast<int32_t>(s.size()), c);
+    // No character takes more than U8_MAX_LENGTH bytes, so the limit is taken from that prefix and
+    // the size of the whole text need not fit an int32_t.
+    const auto head = static_cast<int32_t>(s.substr(0, U8_MAX_LENGTH).size());
+    U8_NEXT(bytes, i, head, c);
     // An ill-formed start is replaced by U+FFFD; the bytes after it are copied as they stand.
     if (c < 0) c = 0xFFFD;
     const size_t at = 0, len = static_cast<size_t>(i);
